On a controller, B does nothing in the pause panel or the sound settings panel, although players expect it to step back out of a menu. Let B close the settings panel if it is open, and otherwise resume a paused game. Pressing B while driving must not pause the run.

onUpdate folds Escape, ControllerStart and ControllerBack into one flag, back, which serves two purposes. It closes the settings panel or resumes a paused game, and it also opens the pause panel when a run is on. ControllerB is not part of that flag, so a player who presses B in either panel gets no response and has to find Start or Back.

Adding ControllerB to the existing flag would be the shortest way, but back also feeds the branch that calls Pause. B would then stop a run in the middle of driving, which is easy to do by accident with a face button. I therefore separate the two meanings. One helper answers for the three buttons that both open and close, and a second one adds B for stepping back. The first two branches ask the wider question, and the Pause branch asks the narrower one together with focusLost. Both helpers fit in the anonymous namespace because they need only the Input, so the class declaration stays as it is.

Take a paused game with the settings panel closed and ControllerB pressed. Today back is false and no branch runs; with the change back is true and Resume is called. With the settings panel open over the pause, the first B calls ClosePannel and a second B resumes, because the branches are an else-if chain and only one can run per frame. During a run with no panel open, B makes back true but menu false, so Pause is not called unless focus is lost in that same frame, which pauses just as it does now.

Tests should pin down those three cases and also that Escape still both opens and closes the panel. One thing still has to be checked: whether driving or the canvas also reads ControllerB. If it does, the press that resumes the game could be taken as a driving input in the same frame.

@@ -12,6 +12,17 @@
 namespace {
 void show(const sb::Ref<sb::GameObject>& object, bool shown) {
   if (object) object->setActive(shown);
+}
+
+// The buttons that open the pause panel over a run, and close what is open.
+bool menuPressed(const sb::Input& in) {
+  return in.keyPressed(sb::Key::Escape) || in.keyPressed(sb::Key::ControllerStart) ||
+         in.keyPressed(sb::Key::ControllerBack);
+}
+
+// A controller's B steps back out of a panel too, but opens none: it must not stop a run.
+bool backPressed(const sb::Input& in) {
+  return menuPressed(in) || in.keyPressed(sb::Key::ControllerB);
 }
 }  // namespace
 
@@ -32,13 +43,13 @@
 
 void PauseMenu::onUpdate() {
   const sb::Input& in = input();
-  const bool back = in.keyPressed(sb::Key::Escape) || in.keyPressed(sb::Key::ControllerStart) ||
-                    in.keyPressed(sb::Key::ControllerBack);
+  const bool menu = menuPressed(in);
+  const bool back = backPressed(in);
   if (back && settingsOpen())
     changemusic::instance->ClosePannel();
   else if (back && GameIsPaused)
     Resume();
-  else if ((back || in.focusLost()) && runIsOn() && !GameIsPaused && !settingsOpen())
+  else if ((menu || in.focusLost()) && runIsOn() && !GameIsPaused && !settingsOpen())
     Pause();
   show(PauseButton, runIsOn() && !GameIsPaused);
 }
